The handlers for request and dialog outcomes work out what a plug-in reply means with raw substring searches against std::string::npos, split-and-subtract arithmetic and a five-branch ladder of analytics calls, all mixed in with the toasts and counters. A reader has to decode each condition before seeing what the handler reacts to, and the "post_id" test is written out twice. Make the handlers state in plain terms what the reply reports, with each marker's meaning kept in one place. Toasts, events, counts, the callback's number and the dialog retry must stay exactly as they are.

The plug-in answers requests and dialogs with plain text, and onRequest and onDialog have to find out what that text says. Today they do so on the spot. There are seven searches of the form find(...) != std::string::npos across the two methods: "post_id" twice, then "cancelled", "&to", "?to", "NSURLErrorDomain" and "-999". Each one is correct, but each one tells the reader how a string is searched and not what the answer means.

The invitation branch is the heaviest case. Its condition joins two npos comparisons, and the next statement splits the reply at "&to" and at "?to", casts both sizes to int64_t, subtracts one from each and adds the results. A four-line comment is needed in the middle of the handler to explain that arithmetic. A little further down, an if/else ladder repeats the logEvent call five times, although only the event name differs between the branches.

The cause is that two jobs share the same lines. One job is reading the reply: was something posted, was the dialog cancelled, how many people received the request. The other is reacting to it with toasts, counters and achievements. The second job is what these methods exist for, and it is hard to follow while the first is written out in the middle of it.

I therefore give each question about a reply its own small function in the unnamed namespace. reportsPost, reportsCancel, reportsCancelledLoad and reportsRecipients answer yes or no, countRecipients gives the number, and inviteEvent turns that number into the analytics event name. They all take plain values and need nothing from FbUtils, so they can be free functions, and the class declaration does not have to change.

A smaller step would be a single generic helper that hides the npos comparison and nothing more. I do want that helper, as hasMarker, but it is not enough alone. A handler that asks hasMarker(reply, "NSURLErrorDomain") && hasMarker(reply, "-999") still leaves the reader to work out that this means a cancelled load. The named functions sit on top of hasMarker, and the comparison with npos is then written once.

A larger step would be to parse the reply into a structure with an enum for its outcome. I decide against it because the present checks are not exclusive. After the SHOW_DIALOG or INVITE_FRIENDS handling, onDialog tests for the NSURLErrorDomain text whatever the earlier tests found. A single outcome value would force a choice between findings that are now acted on independently, and that could change behaviour. Independent predicates keep the order and the overlap of the tests as they are.

It is also tempting to replace the splitting with a direct count of marker occurrences. I leave the splitting alone because the two are not equivalent at the edges. The existing comment says that a reply which is nothing but a marker splits into no pieces at all, and the handler prints a line for the resulting negative count before resetting it to zero. A direct count would give 1 for such a reply, so both the number and the printed line would differ.

For that reason countRecipients may return a value below zero, and its comment says so. The check for count < 0 stays in onDialog, since it prints through m_engine and a free function has no engine to print with. For the reply "&to", the split at "&to" gives no pieces and contributes -1, while the split at "?to" gives one piece and contributes 0. The total is -1 under the present lines and under the new ones, and the handler then sets it to 0.

An ordinary reply shows the same agreement. The plug-in's interface describes a requests dialog answer such as "request=R1&to%5B0%5D=ID1". At present the "&to" search succeeds, the two splits give two pieces and one piece, and the count is 1 + 0 = 1, which the ladder logs as "Invite Friends - invited 1-2". With the new functions, reportsRecipients is true for the same marker, countRecipients returns 1 by the same arithmetic, and inviteEvent(1) returns the same text.

The ladder's limits need care, because a slip there would silently move invitations into another group. inviteEvent tests 20, 10, 3 and 1 in the same order with the same >= comparisons, and anything lower falls through to "Invite Friends - invited 0". So 12 fails the first test and gives the 10-19 event, 20 gives the >=20 event, and 2 gives the 1-2 event. The handler makes a single logEvent call, after the save just as before, so the order of the effects does not move.

On the request side, onRequest sets posted from a search for "post_id" in ev.response, and onDialog makes the same search in reply. Both now call reportsPost. The comment about a request that is answered without error and still posts nothing moves to that function, where it explains the marker for both users. For the reply "post_id=P1" both handlers see a post, and for "cancelled" neither does, as today.

In onDialog the "cancelled" test still runs only when no post was reported, so a text that contains both words still counts as posted. The cancelled load keeps its two-part condition: a reply needs both "NSURLErrorDomain" and "-999", and either one alone still leads to the pending command being cleared. The comment above the retry keeps the explanation of reopening the dialog and of kMaxDialogRetries, while the meaning of -999 goes with reportsCancelledLoad.

One side effect has to be handled. The using declaration for kit::StringExtensions inside the invitation branch serves the splits and also the later startsWith test on the "data" parameter. Once the splits are gone it would stand far from its only remaining use, so I remove it and qualify that one call. The gift condition itself, a count above zero and data beginning with "send.", does not change.

Callers notice nothing, since no public member, event text or stored key is touched. The friends menu, for example, only asks whether getNumRequestsSentEver() is above zero, and that total grows by the same count. Tests should pin the dialog replies with no recipient, with one and with several, the bare marker "&to", counts on either side of 3, 10 and 20 together with their event names, and a reply that has only one of the two cancelled-load markers. The existing tests already compare getNumRequestsSentEver() for a set of replies, so most of these fit there as further cases.

@@ -46,6 +46,46 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The plug-in reports the outcome of a request or a dialog as plain text. The functions below hold
+// what each marker in that text means, so that the handlers can ask for the meaning.
+bool hasMarker(const std::string& reply, const char* marker) { return reply.find(marker) != std::string::npos; }
+
+// Success is judged by the text "post_id" in the reply, since a request can be answered without
+// error and still have posted nothing.
+bool reportsPost(const std::string& reply) { return hasMarker(reply, "post_id"); }
+
+// The player closed the dialog without finishing it.
+bool reportsCancel(const std::string& reply) { return hasMarker(reply, "cancelled"); }
+
+// In NSURLErrorDomain, -999 is the code for a cancelled load.
+bool reportsCancelledLoad(const std::string& reply) {
+    return hasMarker(reply, "NSURLErrorDomain") && hasMarker(reply, "-999");
+}
+
+// Each recipient of a requests dialog has a "to" parameter. Both markers are needed because the
+// first parameter follows "?" and the later ones follow "&".
+bool reportsRecipients(const std::string& reply) { return hasMarker(reply, "&to") || hasMarker(reply, "?to"); }
+
+// Recipients are counted by their "to" parameters: splitting at a marker gives one piece more than
+// there are markers. For "x?to=5&to=6" each split gives two pieces, so the count is 1 + 1 = 2.
+// The result is below zero for a reply that is nothing but a marker; the caller has to test for it.
+int64_t countRecipients(const std::string& reply) {
+    const auto countOf = [&reply](const char* marker) {
+        return static_cast<int64_t>(kit::StringExtensions::split(reply, marker).size()) - 1;
+    };
+    return countOf("&to") + countOf("?to");
+}
+
+// The analytics event for an invitation that went to count recipients. The limits are tested from
+// the highest down, so each count lands in a single group: 12 fails the first test and is 10-19.
+const char* inviteEvent(int64_t count) {
+    if (count >= 20) return "Invite Friends - invited >=20";
+    if (count >= 10) return "Invite Friends - invited 10-19";
+    if (count >= 3) return "Invite Friends - invited 3-9";
+    if (count >= 1) return "Invite Friends - invited 1-2";
+    return "Invite Friends - invited 0";
 }
 
 const std::vector<std::string>& permissionList() {
@@ -611,9 +651,7 @@
         return;
     }
     if (!ev.isError) {
-        // Success is judged by the text "post_id" in the reply, since a request can be answered
-        // without error and still have posted nothing.
-        const bool posted = ev.response.find("post_id") != std::string::npos;
+        const bool posted = reportsPost(ev.response);
         if (code == PHOTO_UPLOAD) {
             m_toast.hide();
             if (posted) {
@@ -649,24 +687,18 @@
     const int code = currentCommand();
     const Json params = currentParams();
     if (code == SHOW_DIALOG) {
-        if (reply.find("post_id") != std::string::npos) {
+        if (reportsPost(reply)) {
             m_toast.show("Posted successfully to Facebook", kit::colouredToast(kit::Colors::blue(), 3000));
             m_analytics.logEvent("FB SHOW_DIALOG successful");
             addCount("fbNumDialogFeed");
-        } else if (reply.find("cancelled") != std::string::npos) {
+        } else if (reportsCancel(reply)) {
             m_toast.show("Post not made", kit::colouredToast(kit::Colors::red(), 2000));
         }
     }
     if (code == INVITE_FRIENDS) {
         int64_t count = 0;
-        if (reply.find("&to") != std::string::npos || reply.find("?to") != std::string::npos) {
-            using kit::StringExtensions;
-            // Recipients are counted by their "to" parameters: splitting at a marker gives one
-            // piece more than there are markers. For "x?to=5&to=6" each split gives two pieces, so
-            // the count is 1 + 1 = 2. Both markers are needed because the first parameter follows
-            // "?" and the later ones follow "&".
-            count = (static_cast<int64_t>(StringExtensions::split(reply, "&to").size()) - 1) +
-                    (static_cast<int64_t>(StringExtensions::split(reply, "?to").size()) - 1);
+        if (reportsRecipients(reply)) {
+            count = countRecipients(reply);
             if (count < 0) {
                 // A reply that is nothing but a marker splits into no pieces at all.
                 m_engine.print("fb_utils: the requests dialog's reply counts no recipients: " + reply.substr(0, 80));
@@ -676,23 +708,11 @@
             // The parameters are those stored when the dialog was requested; a data value
             // beginning with "send." marks the request as a gift, which earns the achievement only
             // if somebody received it.
-            if (count > 0 && StringExtensions::startsWith(engine::getString(params, "data", ""), "send."))
+            if (count > 0 && kit::StringExtensions::startsWith(engine::getString(params, "data", ""), "send."))
                 m_gamenetworkUtils.sendAchievementProgress(m_globals.ACH_ID_FB_SEND_GIFT, 100);
             savedData["numRequestsSent"] = getNumRequestsSentEver() + count;
             save();
-            // The limits are tested from the highest down, so each count lands in a single group:
-            // 12 fails the first test and is logged as 10-19.
-            if (count >= 20) {
-                m_analytics.logEvent("Invite Friends - invited >=20");
-            } else if (count >= 10) {
-                m_analytics.logEvent("Invite Friends - invited 10-19");
-            } else if (count >= 3) {
-                m_analytics.logEvent("Invite Friends - invited 3-9");
-            } else if (count >= 1) {
-                m_analytics.logEvent("Invite Friends - invited 1-2");
-            } else {
-                m_analytics.logEvent("Invite Friends - invited 0");
-            }
+            m_analytics.logEvent(inviteEvent(count));
         } else {
             m_analytics.logEvent("Invite Friends - canceled at fb step");
         }
@@ -704,11 +724,11 @@
             callback(static_cast<int>(count));
         }
     }
-    // In NSURLErrorDomain, -999 is the code for a cancelled load. The dialog is opened again with
-    // the same method and parameters, and the command stays pending so that the next outcome is
-    // still matched to it. With kMaxDialogRetries at 2, the first two such outcomes reopen it and
-    // the third shows the error toast.
-    if (reply.find("NSURLErrorDomain") != std::string::npos && reply.find("-999") != std::string::npos) {
+    // After a cancelled load the dialog is opened again with the same method and parameters, and
+    // the command stays pending so that the next outcome is still matched to it. With
+    // kMaxDialogRetries at 2, the first two such outcomes reopen it and the third shows the error
+    // toast.
+    if (reportsCancelledLoad(reply)) {
         ++dialogRetryCount;
         if (dialogRetryCount <= kMaxDialogRetries) {
             m_social.showDialog(currentDialogMethod(), params);
